The new-project wizard shows five captions (ids 2, 4, 5, 108 and 148) without their accelerator mark. Today the wizard's version of each is typed out a second time, separately from the base text. If someone rewords one of those base captions, the wizard silently keeps the old wording. Please let a built-in text say in its own row that the wizard shows it without the mark, and have the wizard caption follow the base text. A row marked this way that has no single accelerator to remove should fail the build. All texts returned today must stay the same.

MakeWizardTable starts from a copy of BaseTable() and then assigns five string literals to the slots 2, 4, 5, 108 and 148. Each literal is the base caption with its '&' taken out. The base captions themselves stand in kBaseEntries, so these five texts exist twice in the source, and nothing connects the two versions.

The comment inside MakeWizardTable admits the consequence: a later change to one of those base rows does not reach the wizard texts. Suppose someone rewords row 4, "Aus &Ger\xE4t laden", to "Vom &Ger\xE4t laden". BaseText(4) then gives the new wording, while WizardText(4) still gives "Aus Ger\xE4t laden". The code compiles without complaint, and the row being changed does not hint that a second version exists elsewhere.

What the wizard needs is not a different text but the same text with one character less. I compare the five pairs. "Abbre&chen" becomes "Abbrechen", the two load captions lose the '&' in front of "Ger\xE4t" and "Datei", row 108 loses it in front of \xF6, and "\xDC&bernehmen" becomes "\xDC" "bernehmen". In all five cases, removing the single mark gives exactly the literal that MakeWizardTable assigns today, so the wizard text can be derived without changing any result.

Only these five captions may be treated this way. Row 1, "&Zur\xFC" "ck", and row 7, "&Weiter", also carry a mark, and the wizard keeps it there, because every id outside the five gives exactly what BaseText gives. Stripping every '&' in the wizard table would therefore be wrong. The choice has to be made per row, and the row is the natural place for it, since the id already travels with its text there.

I give Entry a third member, wizard, of a small enum class WizardCaption with the values AsBase and WithoutMark. The member has the default AsBase, so a row of two values keeps its meaning and only the five rows concerned change. A plain bool would also work, but a bare true at the end of a row says little to a reader, whereas WizardCaption::WithoutMark explains itself. Entry remains an aggregate in spite of the default member initialiser, because the file already relies on C++17 features and aggregates may have such initialisers since C++14.

The alternative that stays closest to the present code is a list of the five ids beside MakeWizardTable, with the texts derived in a loop. That would cure the duplicated wording, but the person who changes row 108 would still not learn from the row that the wizard depends on it. Writing the second caption into the row as another string would bring the two versions closer together, yet they could still drift apart. An option in the row avoids both problems.

To remove the mark I need a precise idea of what a mark is. In Windows captions, a single '&' marks the character after it, while "&&" displays one literal ampersand. FindAccelerator therefore skips a doubled "&&" as a pair and returns a pointer to the first single '&' that has a character behind it. If there is none, it returns nullptr. An '&' at the very end of a caption marks nothing, so it also leads to nullptr.

For row 2, FindAccelerator("Abbre&chen") points at index 5, the '&' in front of 'c'. WithoutAccelerator erases that one character, and the result is "Abbrechen", the same as today. For an invented caption "A && &B", the scan passes over the pair at indexes 2 and 3 and finds the mark at index 5, so the derived caption would be "A && B". The doubled ampersand has to stay doubled, because the wizard's control presumably still interprets it when it draws the caption.

The new option can also be misused. A row could say WithoutMark although its text has no mark, for instance after someone takes the '&' out of the base caption. It could also carry two marks, so that removing one leaves the other behind, or have a null text. Because kBaseEntries is constexpr, all of this can be checked while compiling. WizardRowsAreValid goes through the rows and requires, for each WithoutMark row, an id in 1..Count, a text, and exactly one accelerator, and a static_assert turns a violation into a build failure.

I prefer this to tolerating such rows at run time. A marked row without an accelerator would do no visible harm, but it would be a stale instruction that misleads the next reader. Rejecting it has a small cost: whoever removes the '&' from row 148 must also remove the option from that row. The message of the static_assert names the three conditions, so the remedy is clear. Rows that say AsBase are not examined at all, so null texts and captions with or without marks remain acceptable there.

MakeWizardTable then copies the base table as before, walks kBaseEntries, and rewrites the slot of each WithoutMark row. I derive the caption from the slot rather than from e.text, so the wizard text always comes from what the base table actually holds for that id. The loop needs no range check of its own, because the compile-time check has already confined the id of every such row to 1..Count, and that is the range the table is indexed by.

Nothing changes for callers. WizardText keeps its signature, the wizard's WizText wrapper simply forwards to it, and the header's description of five captions without accelerator mark stays true. The cost is also negligible, because MakeWizardTable now makes one pass over a few hundred rows instead of performing five assignments. The helper functions stay in the unnamed namespace, so no other unit has to know about them.

The existing tests already compare WizardText with expected literals and with BaseText, and those comparisons should stay as they are. The literals matter most for 108 and 148, where the mark stands directly next to a character above 0x7F. Removing a byte too many or too few would show up there at once. A useful extra case is WizardText(1) against "&Zur\xFC" "ck", because it proves that a caption with a mark but without the option keeps its '&'.

The handling of "&&" and of a trailing '&' cannot be reached from such tests, since none of the five rows contains either. I therefore pin both down with static_asserts right next to FindAccelerator, using short invented captions. They cost nothing at run time, and they document the rule for the next person who marks a row. The old comments in MakeWizardTable that speak of overwritten slots and of changes not reaching the wizard become false, so they have to be replaced along with the assignments.

@@ -6,6 +6,12 @@
 
 namespace anvira::TextTable {
 namespace {
+
+// How the new-project wizard shows a built-in text.
+enum class WizardCaption {
+    AsBase,        // exactly the base text, with its accelerator mark if it has one
+    WithoutMark,   // the base text with its one accelerator mark taken out
+};
 
 // One row of the built-in texts. The id travels with its text, so MakeBaseTable places each text
 // by its number and not by the row's position in kBaseEntries.
@@ -13,6 +19,8 @@
     // Expected in 1..Count; MakeBaseTable drops a row whose id lies outside that range.
     int id;
     const char* text;   // nullptr: the string table has no entry for the id
+    // Most rows leave this out. A row that says WithoutMark must pass WizardRowsAreValid.
+    WizardCaption wizard = WizardCaption::AsBase;
 };
 
 // The array is sized by Count, so more rows than Count fail to compile. With fewer rows, the
@@ -21,10 +29,10 @@
 // digit, so letters such as c or b would otherwise join the escape.
 constexpr Entry kBaseEntries[Count] = {
     {1, "&Zur\xFC" "ck"},
-    {2, "Abbre&chen"},
+    {2, "Abbre&chen", WizardCaption::WithoutMark},
     {3, "&Fertig stellen"},
-    {4, "Aus &Ger\xE4t laden"},
-    {5, "Aus &Datei laden"},
+    {4, "Aus &Ger\xE4t laden", WizardCaption::WithoutMark},
+    {5, "Aus &Datei laden", WizardCaption::WithoutMark},
     {6, "&Hilfe"},
     {7, "&Weiter"},
     {8, "&OK"},
@@ -127,7 +135,7 @@
     {105, "Projekt"},
     {106, "Schlie\xDF" "en"},
     {107, "Neu"},
-    {108, "Datei &\xF6" "ffnen"},
+    {108, "Datei &\xF6" "ffnen", WizardCaption::WithoutMark},
     {109, "Hilfe"},
     {110, "Konfigurationsdaten aus Ger\xE4t laden..."},
     {111, "Tool-Ger\xE4tedaten aus Ger\xE4t laden..."},
@@ -167,7 +175,7 @@
     {145, "Programm-Hilfe"},
     {146, "IP"},
     {147, "Vor dem Senden beim Server anmelden"},
-    {148, "\xDC&bernehmen"},
+    {148, "\xDC&bernehmen", WizardCaption::WithoutMark},
     {149, "Benutzername"},
     {150, "Passwort"},
     {151, "Postfachabfrage alle"},
@@ -273,6 +281,46 @@
     {251, "Wiederholen"},
 };
 
+// The first accelerator mark of a caption, or nullptr when it has none. A mark is a single '&' with
+// a character behind it. A doubled "&&" stands for a literal ampersand and is passed over as a
+// pair, and an '&' at the very end marks nothing.
+constexpr const char* FindAccelerator(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        if (p[1] == '\0') return nullptr;
+        if (p[1] != '&') return p;
+        ++p;   // the second half of "&&"
+    }
+    return nullptr;
+}
+
+// No WithoutMark row has a literal or a trailing ampersand, so these cases are pinned down here.
+static_assert(FindAccelerator("A && B") == nullptr, "\"&&\" is not an accelerator mark");
+static_assert(FindAccelerator("A &") == nullptr, "a trailing '&' is not an accelerator mark");
+static_assert(FindAccelerator("A && &B")[1] == 'B', "a mark behind \"&&\" must be found");
+
+// Checks every WithoutMark row: its id lies in 1..Count, it has a text, and that text has exactly
+// one accelerator mark. AsBase rows are not examined.
+constexpr bool WizardRowsAreValid() {
+    for (const Entry& e : kBaseEntries) {
+        if (e.wizard == WizardCaption::AsBase) continue;
+        if (e.id < 1 || e.id > Count || e.text == nullptr) return false;
+        const char* mark = FindAccelerator(e.text);
+        if (mark == nullptr || FindAccelerator(mark + 1) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(WizardRowsAreValid(),
+              "a WithoutMark row needs an id in 1..Count, a text and exactly one accelerator mark");
+
+// The caption without its first accelerator mark; a caption that has no mark comes back unchanged.
+std::string WithoutAccelerator(std::string caption) {
+    const char* mark = FindAccelerator(caption.c_str());
+    if (mark != nullptr) caption.erase(static_cast<size_t>(mark - caption.c_str()), 1);
+    return caption;
+}
+
 using Table = std::array<std::string, Count + 1>;   // index = id, [0] unused
 
 // Fills the id-indexed array in one pass over the rows. Ids whose row has a null text, or that
@@ -304,17 +352,17 @@
     return table;
 }
 
-// Copies the whole base table and then overwrites five slots, so every other id gives exactly what
-// BaseText gives.
+// Copies the whole base table and then takes the accelerator mark out of the slots whose rows say
+// WithoutMark, so every other id gives exactly what BaseText gives.
 Table MakeWizardTable() {
     Table table = BaseTable();
-    // These assignments replace the base rows of the same ids outright, so a later change to one
-    // of those base rows does not reach the wizard texts.
-    table[2] = "Abbrechen";
-    table[4] = "Aus Ger\xE4t laden";
-    table[5] = "Aus Datei laden";
-    table[108] = "Datei \xF6" "ffnen";
-    table[148] = "\xDC" "bernehmen";
+    for (const Entry& e : kBaseEntries) {
+        if (e.wizard != WizardCaption::WithoutMark) continue;
+        // WizardRowsAreValid has confined the id to 1..Count at compile time. The caption is
+        // derived from the base text in the slot, so a reworded base row reaches the wizard too.
+        std::string& slot = table[static_cast<size_t>(e.id)];
+        slot = WithoutAccelerator(slot);
+    }
     return table;
 }
 
